The launch tests start a real stand-in saver, but they check the schedule's hold after a launch only while the tick count stands still. Nothing here shows that a failed or missing program is tried again once the retry delay has passed, or that a program still running is not started a second time. The wallpaper, calendar and settings starts should each be checked for their switch and for the process id they return. A failed assertion must also not leave a test's tick clock installed for later tests. Existing checks must stay.

The tests in `RealLaunch` use the real detached launcher, so they are the place where the schedule meets an actual process that ends, fails or lingers. Today they mostly check that a second start does not happen. The failing-program test sets a `ManualTickClock` to 5000, runs 40 ticks and expects the log to still read `1:/wall`. That is a useful check, but it would also pass if the hold never ended at all, and then one failed start would stop wallpaper changes for as long as the changer runs.

The header of the form states what should happen. `kRetryDelayMs` is five minutes, or 300000 ms, and it is how long the schedule holds back after a start that ended without moving the recorded last change. A started program that is still running holds the schedule too, until the much longer `kLaunchTimeoutMs`. Both rules depend on a real process id and on the tick count, so this fixture can test them with a real process.

For the failing script, I want to check both sides of the delay. The launch happens with the clock at 5000. Under the present lines the clock never moves, so every later tick sees an elapsed time of 0 and the test ends with one log line. Under the new lines the clock first goes to 304000, which is 299000 ms after the launch, and the log must still hold one line. Then it goes to 306000, which is 301000 ms after the launch, and the log must hold exactly two.

I keep a margin of one second on each side instead of testing the exact millisecond. Waits go through the replaceable clock as well, and a sleep on a manual clock moves it forward, so a short wait somewhere in the program could shift the count by a millisecond or so. The margin also means that the test does not depend on whether the comparison at exactly 300000 is strict, which the header does not say.

There is a timing trap in the failing test. A log line proves that the script has started, not that it has ended, because the line is written before the script's own body runs. If the clock moved while the script was still alive, the test would be checking the hold for a running program instead. I therefore need to know when the process is gone, and a fixed sleep is only a guess on a loaded machine.

The simplest way to know is to let the script write its own process id to a file. It does so before it appends to the log, so once the log line is visible the id can be read. The fixture can then ask `CurrentSaverLauncher()` whether that id still runs and poll until it does not. This uses the same `Running` that the launcher offers the schedule, and it needs no second way of looking at processes.

With the id in hand, the ordinary starts can be checked more closely. `StartWallpaperChange`, `StartCalendarWallpaper` and `StartWallpaperSettings` are declared to return the id of the started process. The program and its one argument are passed without a shell, so the id that the script sees as `$$` has to equal the returned one. For the calendar start, for example, the log must read `1:/kalendar` and the two ids must match. A launcher that returned the id of some intermediate process would fail here, although the log alone would look right.

The running case needs a script that stays alive for as long as the test wants. I let it loop while a gate file exists, which is better than a long fixed sleep because the test decides when it ends. The clock moves 301000 ms past the launch, the form gets 40 ticks, and the log must still hold one line while the process is confirmed to be running. Without that last check, a script that had died early would make the result hard to interpret.

I do not assert what happens immediately after the gate is removed. The description of the hold can be read as counting from the start or from the end of the program, and this test has no need to settle that. I also leave the thirty-minute timeout out of it, since the behaviour I want to pin here is the one between the two limits.

The clock itself has a weakness today. The failing-program test installs a pointer to a local variable and resets it on the last line, but an `ASSERT_TRUE` stands between the two. If that assertion fails, the function returns, the local clock is destroyed, and the platform code keeps a dangling pointer that the next test may use. A single failure could then show up as a crash somewhere else.

Making the clock a member of the fixture solves this, because `TearDown` runs after a fatal assertion as well. The same place removes the gate file, so a waiting script does not outlive its test for long. I considered a small guard object in each test, but several tests need the clock now, and a member set up once is shorter and harder to forget. `TearDown` still has to call the base version, which removes the launcher and the message-box handler.

The test in which the script records a change gains from the clock too. At the moment its extra ticks run right after the change is recorded, so they say little about what happens later. Waiting for the script to end, moving the clock beyond the delay and then running 40 ticks shows that it is the recorded change that satisfies the schedule, and not a hold left over from the launch. The expected log stays `1:/wall`.

The missing-program test currently stops after checking that `Orvane.scr` is reported once and that `Timer1` is still enabled. An enabled timer suggests that the schedule can recover, but it does not prove it. I put the script in place afterwards, move the clock 301000 ms and expect one start. With the present lines the log is never looked at in that part, so a changer that gave up for good would go unnoticed.

All of this stays inside the fixture and its tests and relies only on what the headers declare. The comments that say the log is the only trace of a launch, and that the clock stays at 5000, have to change along with it. The 40 ticks after each clock move are deliberately generous, because not every tick is a decision tick. Since the clock stands still during those ticks, the hold after a new launch keeps the expected number of starts exact.

@@ -1,6 +1,7 @@
 // The changer starting a stand-in "Orvane.scr" for real: a detached process
 // with the switch as its one argument, which records the change the way the
-// saver program does; the schedule then has nothing more to start.
+// saver program does, or fails, or stays up. The schedule then starts nothing
+// more until a change is due and its hold after the launch is over.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Clears the recording launcher set by the base SetUp, so starts no longer go to it; these tests
-// see each launch only through the log that the script appends to.
+// see each launch only through the log and the process id that the script writes. The tick count
+// stands still unless a test moves `clock`.
 class RealLaunch : public ChangerTest {
  protected:
   void SetUp() override {
@@ -23,11 +25,22 @@
     changer::SetSaverLauncher(nullptr);
     log = TempRoot() / "saver.log";
     std::filesystem::remove(log);
+    pidFile = TempRoot() / "saver.pid";
+    gate = TempRoot() / "saver.gate";
+    platform::SetTickClock(&clock);
+  }
+  // Runs after a failed ASSERT too, so no later test meets this clock and no script waits on.
+  void TearDown() override {
+    std::filesystem::remove(gate);
+    platform::SetTickClock(nullptr);
+    ChangerTest::TearDown();
   }
   void WriteStub(const std::string& body) {
     // Each run appends "$#:$1", the argument count and the first argument, before running `body`;
-    // a start with the single argument /wall logs "1:/wall".
-    WriteFile(platform::SaverLinkPath(), "#!/bin/sh\necho \"$#:$1\" >> '" + log.string() + "'\n" + body);
+    // a start with the single argument /wall logs "1:/wall". The process id goes to a file of its
+    // own before that, so it can be read as soon as the line is in the log.
+    WriteFile(platform::SaverLinkPath(), "#!/bin/sh\necho $$ > '" + pidFile.string() +
+                                             "'\necho \"$#:$1\" >> '" + log.string() + "'\n" + body);
     // Setting owner_all replaces the file's permissions with read, write and execute for the
     // owner, which lets it run as a program.
     std::filesystem::permissions(platform::SaverLinkPath(), std::filesystem::perms::owner_all);
@@ -43,7 +56,19 @@
     return true;
   }
   std::string Log() { return std::filesystem::exists(log) ? ReadFile(log) : ""; }
+  // The process id of the latest run; call it only once that run's line is in the log.
+  qint64 StubPid() { return std::stoll(ReadFile(pidFile)); }
+  bool StubRunning() { return changer::CurrentSaverLauncher().Running(StubPid()); }
+  bool WaitForStubEnd() {
+    return WaitFor([this] { return !StubRunning(); });
+  }
+  static void Ticks(changer::frmPlaceHolder& form, int count) {
+    for (int i = 0; i < count; ++i) form.Timer1_Timer();
+  }
   std::filesystem::path log;
+  std::filesystem::path pidFile;
+  std::filesystem::path gate;  // a script may wait for as long as this file exists
+  platform::ManualTickClock clock{5000};
 };
 
 TEST_F(RealLaunch, StubRecordsTheChangeAndTheScheduleIsSatisfied) {
@@ -65,16 +90,15 @@
   EXPECT_EQ(Log(), "1:/wall\n");
   // Once the change is recorded nothing is due, so more ticks must add no line; the sleep gives
   // any unwanted launch time to reach the log.
-  for (int i = 0; i < 5; ++i) form->Timer1_Timer();
+  // The clock moves past the retry delay first, so no hold left from the launch can hide a start.
+  ASSERT_TRUE(WaitForStubEnd());
+  clock.Advance(changer::kRetryDelayMs + 1000);
+  Ticks(*form, 40);
   QThread::msleep(200);
   EXPECT_EQ(Log(), "1:/wall\n");
 }
 
 TEST_F(RealLaunch, FailingProgramIsNotStartedAgainAndAgain) {
-  // The manual clock stays at 5000 for the whole test, so no hold that counts elapsed ticks can
-  // run out.
-  platform::ManualTickClock clock(5000);
-  platform::SetTickClock(&clock);
   WriteStub("exit 3\n");
   // Mode 4 with the last change six hours before `now` is due at once; the script exits with
   // status 3 and records nothing.
@@ -84,10 +108,41 @@
   ASSERT_TRUE(form->Form_Load());
   form->Timer1_Timer();
   ASSERT_TRUE(WaitFor([&] { return Log() == "1:/wall\n"; }));
-  for (int i = 0; i < 40; ++i) form->Timer1_Timer();  // ten minutes of ticks, as far as the clock knows
-  QThread::msleep(200);
-  EXPECT_EQ(Log(), "1:/wall\n");
-  platform::SetTickClock(nullptr);
+  // The script has ended, so from here on only the retry delay holds the schedule back.
+  ASSERT_TRUE(WaitForStubEnd());
+  Ticks(*form, 40);
+  QThread::msleep(200);
+  EXPECT_EQ(Log(), "1:/wall\n");
+  // One second before the delay is over there is still no second start.
+  clock.Advance(changer::kRetryDelayMs - 1000);
+  Ticks(*form, 40);
+  QThread::msleep(200);
+  EXPECT_EQ(Log(), "1:/wall\n");
+  // One second after it the program is tried again, once.
+  clock.Advance(2000);
+  Ticks(*form, 40);
+  ASSERT_TRUE(WaitFor([&] { return Log() == "1:/wall\n1:/wall\n"; }));
+  QThread::msleep(200);
+  EXPECT_EQ(Log(), "1:/wall\n1:/wall\n");
+}
+
+TEST_F(RealLaunch, RunningProgramIsNotStartedASecondTime) {
+  WriteFile(gate, "");
+  WriteStub("while [ -e '" + gate.string() + "' ]; do sleep 0.05; done\n");
+  Ini("ScreenSaver.ini", "PrefsWP", "change", "4");
+  Ini("ScreenSaver.ini", "PrefsWP", "LastChanged", "8/3/2026 6:00:00 AM");
+  auto form = MakeForm();
+  ASSERT_TRUE(form->Form_Load());
+  form->Timer1_Timer();
+  ASSERT_TRUE(WaitFor([&] { return Log() == "1:/wall\n"; }));
+  // The retry delay is over, but the program still runs and holds the schedule by itself.
+  clock.Advance(changer::kRetryDelayMs + 1000);
+  Ticks(*form, 40);
+  QThread::msleep(200);
+  EXPECT_TRUE(StubRunning());
+  EXPECT_EQ(Log(), "1:/wall\n");
+  std::filesystem::remove(gate);
+  EXPECT_TRUE(WaitForStubEnd());
 }
 
 TEST_F(RealLaunch, MissingSaverProgramIsReportedNotRetriedAtOnce) {
@@ -106,6 +161,32 @@
   // across all ten ticks.
   EXPECT_EQ(errors.find("Orvane.scr"), errors.rfind("Orvane.scr")) << errors;
   EXPECT_TRUE(form->Timer1.Enabled());
+  // Once the program is back and the delay is over, the change is started after all.
+  WriteStub("");
+  clock.Advance(changer::kRetryDelayMs + 1000);
+  Ticks(*form, 40);
+  EXPECT_TRUE(WaitFor([&] { return Log() == "1:/wall\n"; }));
+}
+
+TEST_F(RealLaunch, EachStartPassesItsSwitchAndReturnsTheProgramsId) {
+  WriteStub("");
+  const struct {
+    std::optional<qint64> (*start)();
+    const char* line;
+  } cases[] = {
+      {changer::StartWallpaperChange, "1:/wall\n"},
+      {changer::StartCalendarWallpaper, "1:/kalendar\n"},
+      {changer::StartWallpaperSettings, "1:/-ConfigWall\n"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(log);
+    const std::optional<qint64> id = c.start();
+    ASSERT_TRUE(id.has_value()) << c.line;
+    ASSERT_TRUE(WaitFor([&] { return Log() == c.line; })) << c.line;
+    // The id is the script's own, not that of a process in between.
+    EXPECT_EQ(StubPid(), *id) << c.line;
+    ASSERT_TRUE(WaitForStubEnd()) << c.line;
+  }
 }
 
 TEST(DetachedLauncher, AnEndedProcessNotYetReapedDoesNotRun) {
